On the school arrival screen, the drifting clouds ignore the child. While the scene waits for the gate, a tap in the sky does nothing, so the most eye-catching moving things on the screen feel dead. Tapping a cloud should make it puff up briefly and settle back to its size while it keeps drifting. It must not advance the scene, and once the gate is tapped the clouds stop reacting.

`Scene_Touch_Began` has one guard that covers everything. It returns if the step is not 0, if the gate's tag is no longer -1, if the gate is hidden, or if the point misses the gate. The first two conditions say that the scene is not accepting taps, while the last two only say that this tap is not for the gate. Because they share one `return`, a tap on a cloud is dropped exactly like a tap that comes too late. I split the guard there: the step and tag checks still return at once, and a miss on the gate looks for a cloud before it returns.

The puff is a short scale action, up to `kPuffScale` times the resting size and back. The clouds drift through an action on the same sprite, so I cannot call `stop_all_actions` before starting a puff, because that would freeze the cloud. Instead the puff carries its own tag, and only actions with that tag are stopped. Actions have tag -1 by default, so tag 1 keeps the puff apart from the drift. `Jelly_effect` is a shared helper that might look similar, but its declaration promises nothing about the final scale or about repeated calls, so I prefer a puff whose end size is explicit.

Take step 0, gate tag -1, and a tap inside a cloud's box but off the gate. Today `Hit(School_Gate, at)` is false and the function returns with nothing changed. With the split guard, and a resting scale of 1.0 for the example, the cloud grows to 1.2 over 0.15 seconds and returns to 1.0 over the next 0.25 seconds. If a second tap comes 0.1 seconds after the first, the cloud is at about 1.13. The running puff is stopped, and the new one goes from there to 1.2 and then to 1.0. Since the target is computed from the resting scale and not from the current one, quick tapping cannot inflate a cloud step by step.

Clouds may overlap. I walk `Cloud_Sprites` from the back and stop at the first hit, because siblings at equal depth are drawn in the order they were added, and the array is probably filled in that order. The frontmost cloud then reacts alone. The hit test uses the sprite's box, so a tap on a part of a cloud hidden by the roof probably counts too, which seems harmless here. I play no sound and do not vibrate for a cloud, so that this feedback stays reserved for the gate.

A test should tap a cloud during step 0 and check that its scale rises and comes back to the starting value, that its x keeps changing, and that `Step_CNT` stays 0 with the gate's tag still -1. It should also tap a cloud after the gate and see no scale change, and confirm that a gate tap still sets the tag to 1. The comment at the top says that a tap schedules the second `Tool_Entry_Exit` call, which would no longer hold for every tap, so it needs new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-step scene in which a tap on the gate leads on to the classroom. Build_Scene places
  * the pictures and Enter_Effect sets the clouds moving. Tool_Entry_Exit takes Step_CNT from -1 to
- * 0 to bring up the arrow, and from 0 to 1 to finish. A tap counts only during step 0; it
- * schedules that second call, after which View_Done swaps the scene.
+ * 0 to bring up the arrow, and from 0 to 1 to finish. Taps count only during step 0, until the
+ * gate is tapped: one on a cloud just makes the cloud puff, and the one on the gate schedules
+ * that second call, after which View_Done swaps the scene.
  */
 #include "levels/school/School_View.h"
 
@@ -24,6 +25,22 @@
 // Clouds drift from off the left edge to past the right one, high over the roof.
 constexpr float kCloudLeft = -300.0f;
 constexpr float kCloudRight = 1500.0f;
+
+// A tapped cloud swells by this factor and settles back. The tag sets the puff apart from the
+// drift, which runs on the same sprite.
+constexpr float kPuffScale = 1.2f;
+constexpr float kPuffOut = 0.15f;
+constexpr float kPuffBack = 0.25f;
+constexpr int kPuffTag = 1;
+
+// Replaces a puff that is still running; the new one starts at the cloud's present size and always
+// ends on `rest`, so quick taps do not add up.
+void Puff_Cloud(Sprite* cloud, float rest) {
+  cloud->stop_actions_with_tag(kPuffTag);
+  ActionPtr puff = act::seq(act::scale_to(kPuffOut, rest * kPuffScale), act::scale_to(kPuffBack, rest));
+  puff->set_tag(kPuffTag);
+  cloud->run(puff);
+}
 
 }  // namespace
 
@@ -105,7 +122,16 @@
 // The gate's tag is -1 until the first accepted tap sets it to 1. Without that mark a second tap,
 // in the half second before the step moves on, would schedule the ending again.
 void School_View::Scene_Touch_Began(Vec2 at) {
-  if (Step_CNT != 0 || School_Gate->tag() != -1 || !School_Gate->visible() || !Hit(School_Gate, at)) return;
+  if (Step_CNT != 0 || School_Gate->tag() != -1) return;
+  if (!School_Gate->visible() || !Hit(School_Gate, at)) {
+    // Off the gate, the frontmost cloud under the finger puffs (the last added is drawn in front).
+    for (auto it = Cloud_Sprites.rbegin(); it != Cloud_Sprites.rend(); ++it) {
+      if (!Hit(*it, at)) continue;
+      Puff_Cloud(*it, Item_Scale);
+      break;
+    }
+    return;
+  }
   Tap_Sound();
   BridgeClass::Vibrate(35);
   School_Gate->set_tag(1);
